Drawing order changes very little from one frame to the next, yet a single sprite that appears, disappears or changes its sorting depth makes the render system sort every drawable of that camera from scratch. Overlay drawables, and those that only a later camera draws, gain nothing from the order kept between frames, so they can need sorting again every frame even when nothing moves. Make the sorting cost follow how much changed, and let the kept order cover the whole frame. What is drawn, and in which order, must stay the same.

`DrawItems` has two outcomes for the usual packed case. If `std::is_sorted` says that `items_` is in order, nothing more happens; otherwise `std::sort` runs over the whole list. There is no middle ground, so one item out of place costs the same as a shuffled list. When a layer or order does not fit the packed key, the code does not even check and always runs `std::sort` with `byFields`.

One item out of place is the ordinary case in a running game. `AddDrawable` appends a new drawable at the end of the registry wherever it belongs in drawing order. `RemoveDrawable` fills the gap with the last entry, which then sits too early. A sprite whose depth passes a neighbour's also breaks the order. In a scene that spawns and destroys things steadily, the cheap path is probably missed in many frames.

The second weakness is in `BuildDrawList`. It calls `KeepDrawingOrder` once, after the first camera, guarded by `reorderedThisFrame`. At that moment `items_` holds only what the first camera drew, so overlays and the drawables of a later camera fall into the remainder, which keeps its old order. If two overlays are registered with order 5 before order 1, they are collected in that wrong order every frame and sorted every frame. With no active camera, the order is never kept at all.

For the sort, I want something that takes time proportional to the list plus a small sort of whatever is out of place. A plain insertion sort is the obvious candidate, but a new sprite that belongs near the front shifts almost the whole list, and several of them multiply that cost. It also degrades quadratically when a scene has just been built. Setting the misplaced items aside, sorting them alone and merging them back gives one walk and one merge, however far each item has to travel.

The walk needs care about which item it blames. If it always kept the larger one, a single item that is too far forward would make everything behind it look misplaced. So when the next item is smaller than the last kept one, I compare it with the kept item before that. If it follows on from that one, the last kept item is the odd one out and is set aside instead. This is exactly the shape that a removal leaves behind.

Take 39 items with keys 1, 2, 3, 4, 40, 6 and so on up to 39, which is what remains when key 5 is removed and key 40 fills its place. Today `std::is_sorted` fails at key 6 and all 39 items go through `std::sort`. With the new walk, 6 is less than 40 but not less than 4, so 40 is set aside and 6 takes its place. The remaining items all follow on, and the merge puts 40 last after one comparison.

The opposite case is a new item with key 3 appended to 39 ordered items with keys 1, 2 and 4 to 40. It is less than 40 and also less than 39, so it is the stray itself. The merge then moves keys 4 to 40 back by one and drops 3 into the space before them. Both cases end with the same sequence as a full sort, because the merge uses the same comparison.

The strays need room, and this file cannot add a member without touching the class declaration. They can go behind the end of `items_` itself, which is already reused every frame, so after the first few frames no allocation is needed. The number of strays is always the distance between the read position and the end of the kept part. That means they fit exactly into the gap if I give up halfway, and the backward merge never overwrites a kept item it has not yet read.

Giving up matters for lists that really are shuffled, such as the first frame of a scene. I allow one stray in eight items; when one more turns up, the strays go back into the gap and the whole list is sorted as today. Lists under 32 items are sorted outright after the check, since a short sort is cheap already. The same helper serves `byKey` and `byFields`, so a list with an unusually large layer number benefits too.

For the kept order, calling `KeepDrawingOrder` after every pass would work, but it would walk and renumber the registry once per camera and once more for the overlays. I prefer to collect during the frame. `BuildDrawList` starts a new stamp and clears `reordered_`, and `DrawItems` appends each drawable the first time it is drawn in that frame. A single `KeepDrawingOrder` after the overlays then adds the undrawn ones and swaps the result in.

The stamp on each drawable already exists for telling drawn from undrawn, and here it also stops a world drawable seen by two cameras from being collected twice. The first camera that draws it decides its place. If a second camera looks along another axis and sees the depths in another order, it still has to sort for itself; one registry cannot hold two orders.

There is one trade to accept. Today a second camera collects its items after the registry has been reordered by the first, so it can profit from a change within the same frame. With the reorder at the end of the frame, it meets the same few strays as the first camera and repairs them itself. That is a small repair, and in exchange its own drawables and the overlays are kept in order for the next frame.

The size check in `KeepDrawingOrder` stays, but its comment needs a wider meaning. `reordered_` now lives across several passes, so a mismatch can also mean that a drawable was removed while the frame was being drawn. The right answer is still to leave the registry alone, because the order is only an aid to speed. The world defers destroys until after drawing, so this should be rare.

Callers such as the UI benchmark and the render tests read the list that `BuildDrawList` returns, and its commands must not change. The useful checks compare that list with the documented order of layer, order, depth and age in a scene of more than 32 sprites: after one is added, after one is removed from the middle, and after many change at once so that the full sort takes over. Building the list twice with unsorted overlays, with and without a camera, should give the same commands both times. The final tie on age makes the order total as long as ages are distinct, which is probably always so because they come from the objects' age.

@@ -1,6 +1,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/Application.h"
@@ -49,7 +50,8 @@
 }
 
 void RenderSystem::RemoveDrawable(Drawable* drawable) {
-  // Order does not matter here (sorting decides it), so the last one fills the gap.
+  // Order does not matter here (sorting decides it), so the last one fills the gap; the next
+  // frame's sort finds that one out of place and moves it back, which costs little.
   if (!g_render || drawable->registryIndex_ < 0) return;
   auto& list = g_render->drawables_;
   const int at = drawable->registryIndex_;
@@ -88,6 +90,61 @@
 }
 
 namespace {
+
+// Lists shorter than this are sorted outright when they are not in order.
+constexpr size_t kRepairFrom = 32;
+// At most one item in this many may be out of place; with more, the whole list is sorted.
+constexpr size_t kStrayShare = 8;
+
+// Sorts a list that is probably almost in order: a few items were added, removed or moved since
+// it was last sorted. One walk keeps the items that follow on from each other at the front and
+// sets the strays aside behind the list's end (in the list's own room, so nothing is allocated
+// once it has grown); the strays are sorted by themselves and merged back in.
+template <class T, class Less>
+void SortNearlySorted(std::vector<T>& items, Less less) {
+  const auto unordered = std::is_sorted_until(items.begin(), items.end(), less);
+  if (unordered == items.end()) return;
+  const size_t count = items.size();
+  if (count < kRepairFrom) {
+    std::sort(items.begin(), items.end(), less);
+    return;
+  }
+
+  // items[0, kept) are in order; next - kept strays lie from `count` on.
+  const size_t strayLimit = count / kStrayShare;
+  size_t kept = static_cast<size_t>(unordered - items.begin());
+  for (size_t next = kept; next < count; ++next) {
+    if (!less(items[next], items[kept - 1])) {
+      items[kept++] = items[next];
+      continue;
+    }
+    if (next - kept == strayLimit) {
+      // Too many: the strays go back into the gap they left, and all of it is sorted.
+      for (size_t i = count; i < items.size(); ++i) items[kept++] = items[i];
+      items.resize(count);
+      std::sort(items.begin(), items.end(), less);
+      return;
+    }
+    if (kept == 1 || !less(items[next], items[kept - 2])) {
+      // Without the last one kept this one follows on: the last one was too far forward.
+      items.push_back(items[kept - 1]);
+      items[kept - 1] = items[next];
+    } else {
+      items.push_back(items[next]);
+    }
+  }
+
+  // Merged from the back, so that no kept item is overwritten before it has moved.
+  std::sort(items.begin() + static_cast<std::ptrdiff_t>(count), items.end(), less);
+  size_t strayEnd = items.size();
+  size_t to = count;
+  while (strayEnd > count) {
+    const bool strayIsLast = kept == 0 || !less(items[strayEnd - 1], items[kept - 1]);
+    const size_t from = strayIsLast ? --strayEnd : --kept;
+    items[--to] = items[from];
+  }
+  items.resize(count);
+}
 
 // Layer, order and depth packed into one number that sorts the same way, when layer and order
 // fit in 16 bits each (they always do in practice): one compare instead of four per step of
@@ -126,27 +183,28 @@
     return a.age < b.age;
   };
   if (packed) {
-    if (!std::is_sorted(items_.begin(), items_.end(), byKey)) {
-      std::sort(items_.begin(), items_.end(), byKey);
-    }
+    SortNearlySorted(items_, byKey);
   } else {
-    std::sort(items_.begin(), items_.end(), byFields);
-  }
-  for (const Item& item : items_) item.drawable->Draw(ctx);
+    SortNearlySorted(items_, byFields);
+  }
+  for (const Item& item : items_) {
+    // Noted for KeepDrawingOrder the first time it is drawn in this frame.
+    if (item.drawable->orderStamp_ != orderStamp_) {
+      item.drawable->orderStamp_ = orderStamp_;
+      reordered_.push_back(item.drawable);
+    }
+    item.drawable->Draw(ctx);
+  }
 }
 
 void RenderSystem::KeepDrawingOrder() {
-  // Drawn ones first in the order just drawn, the rest after them as they were.
-  ++orderStamp_;
-  reordered_.clear();
-  for (const Item& item : items_) {
-    item.drawable->orderStamp_ = orderStamp_;
-    reordered_.push_back(item.drawable);
-  }
+  // DrawItems has noted the drawn ones of the whole frame, every camera's and the overlays, in
+  // the order they were first drawn; the rest go after them as they were.
   for (Drawable* d : drawables_) {
     if (d->orderStamp_ != orderStamp_) reordered_.push_back(d);
   }
-  if (reordered_.size() != drawables_.size()) return;  // a drawable listed twice: leave it
+  // A drawable listed twice, or removed while the frame was drawn: leave the registry as it is.
+  if (reordered_.size() != drawables_.size()) return;
   drawables_.swap(reordered_);
   for (size_t i = 0; i < drawables_.size(); ++i) {
     drawables_[i]->registryIndex_ = static_cast<int>(i);
@@ -156,7 +214,9 @@
 const DrawList& RenderSystem::BuildDrawList() {
   list_.Reset(Screen::Width(), Screen::Height());
   Sprites::TakeUploads(list_.uploads);
-  bool reorderedThisFrame = false;
+  // A new frame for the kept order: nothing counts as drawn yet.
+  ++orderStamp_;
+  reordered_.clear();
   Cameras(drawing_);
   for (Camera* camera : drawing_) {
     if (camera->clearFlags == Camera::ClearFlags::SolidColor) {
@@ -173,10 +233,6 @@
           {d->SortingLayerRank(), d->SortingOrder(), d->SortDepth(ctx), d->SortAge(), d, 0});
     }
     DrawItems(ctx);
-    if (!reorderedThisFrame) {
-      KeepDrawingOrder();
-      reorderedThisFrame = true;
-    }
   }
   DrawContext overlay{list_, nullptr, Mat4(1.0f), 1.0f};
   items_.clear();
@@ -185,6 +241,7 @@
     items_.push_back({d->SortingLayerRank(), d->SortingOrder(), 0.0f, d->SortAge(), d, 0});
   }
   DrawItems(overlay);
+  KeepDrawingOrder();
   return list_;
 }
 
